When something the accessibility tests look for is missing, they can crash instead of failing. A check box whose slot frame holds no label, or a message box without an OK button, leads to a null pointer being read, and the run ends without saying what was absent. Where an object exists but has no accessible interface, the fatal message gives only its object name, which may be empty. A missing frame, question label or OK button should be an ordinary test failure that says what is missing, and the fatal message should identify the object usefully. What the tests expect of the program stays the same.

The helper `face()` asks `QAccessible::queryAccessibleInterface()` for an object's interface and calls `qFatal` when it gets none. That function also returns nullptr when it is given nullptr. In that case the error branch evaluates `object->objectName()` on a null pointer, so the line that should explain the failure is the one that crashes. `name()` goes through `face()`, so it has the same weakness.

Null can reach this code from several places. `box->button(QMessageBox::Ok)` returns nullptr if the box has no such button, and its result goes straight into `name()` in `toolkitWordsAreArabic`. In `messageBoxesAreAlerts` it is dereferenced even earlier, through `->text()`. In the check box loop, `frame->findChild<QLabel*>()` returns nullptr for a frame without a label, and the next statement calls `question->text()`. The program is meant to provide all of these objects, since the message box interface is described as having one OK button. Their absence is still the kind of regression that these tests should report cleanly.

Guarding `face()` alone is not enough. It does not protect `question->text()` or the direct `->text()` call on the OK button, and `qFatal` aborts the whole run, including test functions that have not started yet. So I check at each place where a lookup can come back empty and let `QVERIFY2` fail just that test function. The neighbouring code already does this for `qt_msgbox_label` with `QVERIFY(label)`. In `face()` I keep `qFatal`, because the function must return a usable interface and has no way to fail a single test for its caller, but it now tests for null before it touches the object.

The fatal message needs more than the object name as well. A button that Qt creates for a message box may have no object name, and then the present text ends after "no accessible interface for ". A small helper, `described()`, puts the class name first and appends the object name when there is one. For a `QPushButton` without a name, the message becomes "no accessible interface for QPushButton". The check box loop can use the same helper, because a bare `QVERIFY(frame)` does not tell which of a page's boxes failed.

Take a frame of class `pages::Frame` named `Frame1(5)` that has lost its label. Today `question` is null and `question->text()` is undefined behaviour, most likely a segmentation fault. With the new check, the test function fails with "pages::Frame Frame1(5) has no question label". Likewise, a message box without an OK button now gives "the message box has no OK button" in both tests that read that button.

`toolkitWordsAreArabic` needs a little more thought. It copies the button's name into an outer `QString ok` and compares it after the box has closed. If I only added a check inside the lambda, a missing button would be reported and then the outer comparison would fail too, with an empty string against `kOk`, which only distracts. I therefore compare inside the lambda, as `messageBoxesAreAlerts` does, and the outer variable is no longer needed. The comparison cannot be skipped silently, because `QTRY_VERIFY(inspected)` still fails if no box was ever inspected.

Returning early from the lambda is safe for the modal loop. `support::inspectNextModalBox` closes a box that is still open after the inspection, so a failed check does not leave `showFatal` waiting for a user. This matters because `QVERIFY2` returns before the lambda reaches its own `box->close()`.

No expectation about the program is loosened: the description of each check box, the prompt and the Arabic word on the OK button are compared with the same values as before. With every object present, the new checks pass and the same comparisons follow. I do not add a test for the helpers themselves, since their null branch ends the process. What should be pinned down is the existence of the frame, the question label and the OK button, and the new checks do that directly.

@@ -19,11 +19,24 @@
 
 namespace {
 
+// How a failure message names an object: its class, then its object name. The
+// class stands alone where no name is set, as may be on a button Qt makes.
+QString described(const QObject* object)
+{
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    if (object->objectName().isEmpty())
+        return type;
+    return type + u' ' + object->objectName();
+}
+
 QAccessibleInterface* face(QObject* object)
 {
+    // A missing object has no interface either, but no name to report.
+    if (!object)
+        qFatal("no object to ask for an accessible interface");
     QAccessibleInterface* found = QAccessible::queryAccessibleInterface(object);
     if (!found)
-        qFatal("no accessible interface for %s", qPrintable(object->objectName()));
+        qFatal("no accessible interface for %s", qPrintable(described(object)));
     return found;
 }
 
@@ -83,8 +96,9 @@
     // Every box is called "الجواب": its description names its slot.
     for (QCheckBox* box : window->findChildren<QCheckBox*>()) {
         auto* frame = qobject_cast<QGroupBox*>(box->parentWidget());
-        QVERIFY(frame);
+        QVERIFY2(frame, qPrintable(described(box) + QStringLiteral(" is not in a slot frame")));
         const QLabel* question = frame->findChild<QLabel*>();
+        QVERIFY2(question, qPrintable(described(frame) + QStringLiteral(" has no question label")));
         QCOMPARE(face(box)->text(QAccessible::Description), frame->title() + QStringLiteral(": ") + question->text());
     }
 }
@@ -155,8 +169,10 @@
         auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         QVERIFY(label);
         QCOMPARE(name(label), prompt);
-        QCOMPARE(box->button(QMessageBox::Ok)->text(), kOk);
-        QCOMPARE(name(box->button(QMessageBox::Ok)), kOk);
+        QAbstractButton* ok = box->button(QMessageBox::Ok);
+        QVERIFY2(ok, "the message box has no OK button");
+        QCOMPARE(ok->text(), kOk);
+        QCOMPARE(name(ok), kOk);
         box->close();
     });
     support::click(window, control.toLatin1().constData());
@@ -172,14 +188,16 @@
 void TestAccess::toolkitWordsAreArabic()
 {
     bool inspected = false;
-    QString ok;
+    // Compared while the box is open, so that a missing button is reported
+    // once; a box that a failed check leaves open is closed by the helper.
     support::inspectNextModalBox(this, inspected, [&](QMessageBox* box) {
-        ok = name(box->button(QMessageBox::Ok));
+        QAbstractButton* ok = box->button(QMessageBox::Ok);
+        QVERIFY2(ok, "the message box has no OK button");
+        QCOMPARE(name(ok), kOk);
         box->close();
     });
     shell::platformMessageBox().showFatal(QStringLiteral("cannot map the window"));
     QTRY_VERIFY(inspected);
-    QCOMPARE(ok, kOk);
     Harness h;
     QVERIFY(h.page(24)->isLeftToRight());
 }
